An act can appear several times in the periodicals tree. When an act has more than one NOVELY row that passes the digest query, and those rows differ in HZACATEK, `buildDigest` adds a separate node for each one. The reader then sees the same number and title repeated under the issue, and one copy may have no text behind it while another opens normally.

Each act should appear once, at the place of its first row, and should carry its ID if any of its rows has a HZACATEK of at least 1. Captions, grouping and order should otherwise stay as they are.

The loop in `buildDigest` ends by calling `level(3).push_back` for every row it fetches. That is right only if the query returns one row per act, and the comment above the `PUVODNI` parameter claims exactly this: the filter lets through kind "A" events or acts with no event, "so each act yields at most its first text". The claim does not follow from the condition. The filter limits the kind of an event, but it does not limit how many events of that kind one act has.

There are three ways for an act to pass more than once, one of them being two NOVELY rows that both have a null DRUH_ZMENY and differ in HZACATEK. It can have two NOVELY rows of kind "A" with different HZACATEK values. It can also have one row of kind "A" and another whose DRUH_ZMENY is null, because the `is null` test accepts a stored event without a kind just as it accepts the empty side of the outer join. Since the query selects distinct rows, events that agree on HZACATEK are folded into one row, so the duplicates come from rows that differ in that column.

Take an act with ID 7, number 5 and title "Zákon", with one row at HZACATEK 0 and one at 120. Under the present lines both rows reach `push_back`. The tree gets two nodes with the text "Číslo 5 - Zákon", one holding `kNoText` and the other holding 7. They look identical, yet only one leads to a text. With HZACATEK 120 and 300 instead, there are again two nodes, and both hold 7, which is plain repetition.

The outcome I want is one node per act, and its value has to summarise all the rows of that act. The header describes an act node as carrying the identifier when the act has text and `kNoText` when it has none. That is a statement about the act, so a single row with HZACATEK of at least 1 is enough to give the node its ID. In the first example the result is one node with the value 7, whichever of the two rows comes first, and in the second example it is also one node with the value 7.

The simplest remedy would be to compare each row's ID with the previous row's ID and skip a repeat. I do not trust that, because the ordering ends at `Z.NAZEV2` and does not include the ID. Two different acts in one issue that share a number and a title are tied, so the database is free to return their rows interleaved, for example 7, 8, 7. Comparing neighbours would still produce two nodes for act 7.

I could also collapse the rows in SQL, by grouping on every other column and taking the maximum HZACATEK, or by adding the ID to the ordering. Grouping means rewriting a query whose filter and ordering are otherwise fine, and adding the ID would settle the order of tied acts by a new rule, which nobody needs here. Joining the rows while the tree is built leaves the statement text alone and keeps each act where its first row puts it.

So I will add a small helper class, `tissueacts`, which remembers the acts already placed in the open issue. It maps an act's ID to the index of its node among its siblings. For an unknown ID, `place` records the current size of the vector and appends the node with the same text format as today. For a known ID it appends nothing, and it only sets the value to the ID when the row has a text. It never writes `kNoText` over an existing value, so a later row without a text cannot hide an earlier one that has it.

I store an index and not a pointer or a reference for the same reason the tree walk does: `push_back` can reallocate the vector. Nodes are only ever appended while the tree is being built, so a recorded index keeps pointing at the same node. This also holds when the issue is 0 and gets no node of its own. The acts then hang one level higher, possibly beside group nodes, but `level(3)` returns the same sibling vector for all the rows of that issue.

The map has to be emptied whenever a new issue opens, because its indexes refer to one particular vector. The branch that sets `issue = rowIssue` is the right place. It is entered for a different issue number and also whenever `newGroup` is set, so a new year or periodical that repeats the issue number clears the map too. Nothing is lost by forgetting the earlier acts, since all rows of one act share the same periodical, year and issue and therefore arrive within one group. It also keeps the map as small as a single issue.

The caption of an issue should not be affected. The branch that renames an issue after its first numbered act runs before the act is placed and takes only the issue and the number from the row. A repeated row of an act carries the same number as its first row, so it offers no different number for the caption.

Two comments have to change with the behaviour. The one about the filter must stop promising a single row per act and must mention events without a kind. The one above `buildDigest` should say that an act may arrive in several rows and still gets one node. The signature stays the same, so the application code that assigns the returned tree and the test that calls `buildDigest(*db_->tadata)` need no adjustment.

A test should give one act two events of kind "A" with HZACATEK 0 and 120, and expect one node holding the act's ID. A second case should use two positive values and also expect one node. A third should put two acts with the same number and title but different IDs in one issue and expect two nodes, which shows that the joining goes by ID and not by caption. An act whose only row has HZACATEK 0 should still give one node with `kNoText`.

@@ -3,6 +3,8 @@
 
 #include "core/helpers.h"
 #include "db/firebird.h"
+
+#include <QHash>
 
 namespace kodex::sidewin {
 
@@ -18,11 +20,44 @@
     return text;
 }
 
+// Gives every act of the open issue one node, however many rows the query returns for it.
+class tissueacts {
+public:
+    // Forgets the acts of the previous issue, whose indexes refer to other siblings.
+    void startIssue() { indexes_.clear(); }
+
+    // Takes one row of the query; nodes are the children of the open issue, or of the level that
+    // stands in for it. The first row of an act adds its node, further rows add none. The node
+    // carries the ID when any row of the act has a text, in whichever order the rows come, and
+    // kNoText otherwise. For example, act 7 with one row without a text and one with a text ends
+    // as a single node with the value 7.
+    void place(std::vector<tdigestnode>& nodes, qint32 id, qint32 number, const QString& title,
+               bool hasText) {
+        const auto known = indexes_.constFind(id);
+        if (known != indexes_.constEnd()) {
+            // A row without a text must not hide the text that an earlier row has found.
+            if (hasText) nodes[known.value()].value = id;
+            return;
+        }
+        indexes_.insert(id, nodes.size());
+        nodes.push_back({QStringLiteral("Číslo %1 - %2").arg(number).arg(title),
+                         hasText ? id : kNoText,
+                         {}});
+    }
+
+private:
+    // From an act's ID to the index of its node among its siblings. Indexes stay valid because
+    // nodes are only ever appended; pointers would not survive a reallocation.
+    QHash<qint32, size_t> indexes_;
+};
+
 }  // namespace
 
 // Rows arrive ordered by periodical, year (newest first), issue and number, so the tree is built
 // in one pass. A new group opens whenever a key differs from the previous row. The left outer join
-// keeps acts that have no NOVELY row, and such acts get kNoText.
+// keeps acts that have no NOVELY row, and such acts get kNoText. An act with several NOVELY rows
+// can arrive more than once, with a different HZACATEK each time; it still gets one node, at the
+// place of its first row.
 std::vector<tdigestnode> buildDigest(db::Transaction& tr) {
     db::Statement st(tr);
     st.prepare(QStringLiteral(
@@ -31,8 +66,10 @@
         "CPERIODIKA P where Z.PERIODIKUM=P.KODPERIODIKA and (N.DRUH_ZMENY=:PUVODNI or "
         "N.DRUH_ZMENY is null) and Z.VYDANO>=P.ZMAPOVANOOD order by Z.PERIODIKUM, Z.ROK desc, "
         "Z.CASTKA, Z.CISLO, Z.NAZEV2"));
-    // Only events of kind "A", or acts with no event at all, pass the filter, so each act yields
-    // at most its first text.
+    // Only events of kind "A", events without a kind and acts with no event at all pass the
+    // filter. An act can have several such events: "distinct" folds those that share one
+    // HZACATEK, the others come as separate rows and are joined by tissueacts. Rows of two acts
+    // with the same number and title may interleave, because the order does not include the ID.
     st.setString(QStringLiteral("PUVODNI"), QStringLiteral("A"));
     st.execute();
     std::vector<tdigestnode> top;
@@ -42,6 +79,7 @@
     qint32 periodical = 0, year = 0, issue = 0;
     int periodicalNode = -1, yearNode = -1, issueNode = -1;
     bool issueNumberOpen = false;  // the issue's first act had number 0
+    tissueacts acts;               // the acts already placed in the open issue
     // Walks the stored indexes down to the vector at depth. A level whose index is -1 is skipped,
     // so its rows hang one level higher. The walk is redone on every use because push_back can
     // reallocate a vector and invalidate references held earlier.
@@ -92,6 +130,9 @@
         }
         if (newGroup || rowIssue != issue) {
             issue = rowIssue;
+            // Also for an issue of 0, whose acts hang one level higher. All rows of an act share
+            // their issue, so none of them can come after this point.
+            acts.startIssue();
             issueNode = -1;
             issueNumberOpen = false;
             if (rowIssue != 0) {
@@ -111,11 +152,8 @@
             issueNumberOpen = false;
         }
         first = false;
-        // The act node carries its ID only when HZACATEK is at least 1; otherwise it carries
-        // kNoText.
-        level(3).push_back({QStringLiteral("Číslo %1 - %2").arg(number).arg(title),
-                            start >= 1 ? id : kNoText,
-                            {}});
+        // The row has a text only when HZACATEK is at least 1.
+        acts.place(level(3), id, number, title, start >= 1);
     }
     st.close();
     return top;
